While the session changes host folder or fetches a host listing, some progress texts do not match what is going on. A folder change says "Cache request..." while the server is being asked, and the listing step says only "SENDING COMMAND...". The status window says "DELETING lists..." before the wait for the server. "Adding to cache..." also appears when nothing is stored. Please make these texts truthful: name the folder being changed to, show the wait in both the status window and the status bar, and mention storing only when a listing is stored. On a slow server these texts are what the user goes by.

The progress texts matter most when the server is slow, because one of them then stays on screen for seconds. Several are wrong at that moment. In the folder change, the comment says that the server is asked first, yet the bar is set to "Cache request...". The cache can only be searched once the server has reported its folder, so a user waiting on a stalled server reads that the program is busy with its own cache.

The listing code has a similar problem. Before `CWD(dir)` it shows "UPDATING host listing...SENDING COMMAND...", which names neither the command nor the folder, and it passes `false` as the second argument of `showStep`. That argument decides whether the status bar gets the text as well, so the bar keeps the previous step during the change. Just before `LISTING`, the status window is told "DELETING lists...", although nothing is deleted at that point. The "WAITING for reply." text follows there only when `loginPhase` is 1, while the bar gets it every time. After logon the two displays therefore disagree as the listing request begins.

For a change to `pub` from the folder prompt, the bar now says "Cache request..."; with the new text it says `CHANGING to "pub"...`. When a listing is asked for with `pub` as its folder, the status window now says "UPDATING host listing...SENDING COMMAND..." and the bar is left alone. Afterwards both say `UPDATING host listing... CHANGING to "pub"...`. If the server refuses the folder, the bar still goes on to "Error" as it does today.

Both places need the same wording, so I build it in one small function, `ChangingStep`, in the unnamed namespace. The quotes are deliberate. Going up a level means changing to `..`, and without quotes the text would end in five dots that nobody could read as a name; with them it is `CHANGING to ".."...`. I keep the capitalised verb because the neighbouring steps use that style, and restyling all of them would be a different job.

A host path can be long, and the bar is a single line. I cut the displayed name with `BlockCopy` and a size of 64, the same size the transfer code uses for the names it shows. That size includes the closing zero, so an 80-byte ASCII name is shown as its first 63 bytes, and `BlockCopy` does not split a UTF-8 character. Only the display is shortened: `CWD` still receives the full `dir`, and the folder change still works with the full `target`. `BlockCopy` is a member of the window, so the callers cut the name and the free function only adds the wording.

For the wait, a single `showStep` call with `true` replaces the deletion text, the `loginPhase` condition and the separate write to the bar. I keep "UPDATING host listing... WAITING for reply." exactly as it is, since it is accurate and other code or a test may look for it. The lock handling should not change, because `showStep` probably takes the window lock through `LockAlive` in the same way as the block it replaces; I will check that before relying on it.

The last wrong text is in `PWDThread`. It writes "Adding to cache..." before it tests whether `directories` is null. A folder change served from the cache calls it with null lists, so the bar announces storing although `cache.Add` is not reached. I move the text inside the `directories != nullptr` branch, ahead of the block that takes the listing window's lock. The main window's lock is released again before the listing window's is requested, so the lock order stays the same. A real listing still shows the text at the same point.

A test can hold back the server's reply to `CWD` and read the bar, expecting the quoted name, once with `pub` and once with `..`. A second can stall the listing after logon and expect the waiting text in the bar; the engine may set its own step in the status window once `LISTING` starts, so that side needs care. A name longer than 63 bytes should appear shortened while the server receives all of it. Return values, alerts and the contents of the panes do not depend on any of these texts.

@@ -37,6 +37,17 @@
 	EntryStringItem* item = new EntryStringItem(name, 0, true);
 	item->SetType(EntryStringItem::kFolder);
 	return item;
+}
+
+// The buffer size, closing zero included, that a host folder's name is cut to in a progress text.
+// Only the text is cut; the server is always sent the whole name.
+const size_t kShownNameSize = 64;
+
+// The progress text for a change of host folder. The name stands in quotes so that ".." can be told
+// from the dots that end the text.
+std::string ChangingStep(const std::string& name)
+{
+	return "CHANGING to \"" + name + "\"...";
 }
 
 // Holds a window's lock for a scope, when it could be taken.
@@ -425,7 +436,10 @@
 		serverType = 0;
 	}
 	if (dir != nullptr) {
-		showStep("UPDATING host listing...SENDING COMMAND...", false);
+		// Shown in the bar as well, which would otherwise keep the step before this one for as long
+		// as the server takes to answer.
+		std::string step = "UPDATING host listing... " + ChangingStep(BlockCopy(dir, kShownNameSize));
+		showStep(step.c_str(), true);
 		if (command->CWD(dir) != 0) {
 			if (LockAlive()) {
 				statusBar->SetText("Error");
@@ -434,13 +448,9 @@
 			return 1;
 		}
 	}
-	showStep("UPDATING host listing... DELETING lists...", false);
-	if (loginPhase == 1)
-		showStep("UPDATING host listing... WAITING for reply.", false);
-	if (LockAlive()) {
-		statusBar->SetText("UPDATING host listing... WAITING for reply.");
-		Unlock();
-	}
+	// The old rows stay in the panes during the wait, so the status window and the bar both say that
+	// the server is being waited for.
+	showStep("UPDATING host listing... WAITING for reply.", true);
 	if (command->LISTING(nullptr, &files, &directories, statusWindow, passive,
 			listingWindow->LineList(), statusBar) != 0) {
 		for (EntryStringItem* item : files)
@@ -513,11 +523,13 @@
 		}
 		return false;
 	}
-	if (LockAlive()) {
-		statusBar->SetText("Adding to cache...");
-		Unlock();
-	}
 	if (directories != nullptr) {
+		// Said only here: with null lists, as after a change served from the cache, nothing is
+		// stored.
+		if (LockAlive()) {
+			statusBar->SetText("Adding to cache...");
+			Unlock();
+		}
 		{
 			WindowLock listing(listingWindow);
 			cache.Add(path.c_str(), directories, files, listingWindow->LineList(),
@@ -584,7 +596,8 @@
 	// The server is asked first: the panes and hostDir change only once it
 	// is in the new folder, and then to the folder it reports.
 	if (LockAlive()) {
-		statusBar->SetText("Cache request...");
+		// The cache is searched only after the server has answered, so the text names the change.
+		statusBar->SetText(ChangingStep(BlockCopy(target, kShownNameSize)).c_str());
 		Unlock();
 	}
 	if (serverType == 1) {
